The memory tests check where a block is and how it is aligned, but hardly what it holds. Where several scratch blocks are in use together, nothing is written to them, and the long-lived test fills one block, frees it and never reads it. An allocator that laid one live block over another could pass, although kernels would then corrupt each other's data. Please make the tests prove that blocks in use together keep their own contents: scratch blocks fresh, reused, and taken by several threads at once, long-lived blocks, and blocks from `i_malloc`.

The property that matters most to a user of these allocators is that a block belongs to its holder until it is given back. The present tests approach that property from the side. They compare pointers, check alignment and count what the system has handed out. An allocator that returned a well-aligned pointer into the middle of another live block could satisfy much of that.

`GivesAThreadItsBlocksAgain` shows the gap well. It has `outer` and `inner` in use together and checks that the same two pointers return in each turn, but it writes to neither. If `inner` pointed into the last part of `outer`, the pointers would still differ and could still come back as expected.

The bounds test is similar. It holds twelve blocks of `large` bytes and one of 40 MiB at the same moment, which is the heaviest load of any test that frees its blocks, and then frees them untouched. The counts from `large_blocks()` say how much memory the system has handed out, not whether the blocks cut from it are disjoint.

The long-lived test does write. It fills each block with 0xAA, but it frees that block before it asks for the next one and never reads the bytes. Reading them back at that point would add little, because with one block in use there is no second block to collide with. The useful change is to hold the four sizes together for each alignment and to look at them only when all four are filled.

So each block needs a value of its own, and the check has to come after the last write. I add a small `Block` record with the pointer, the size and the fill value, plus `filled` to write it, `intact` to read it back and `all_intact` for a list. One constant byte per block is enough to show an overlap. Whichever block is filled second overwrites the shared bytes, and the first block then reads a foreign value.

I considered comparing address ranges instead, that is, sorting the blocks and checking that each one ends before the next begins. That would find overlaps within one list, but it never touches the memory, so it could not show that the requested room is usable. It would also need a shared list to compare blocks of different threads. Filling and reading works the same way in all these tests and resembles what a kernel does with its scratch.

Take the long-lived loop at alignment 64. The sizes 0, 1, 1000 and `large` get the values 1, 2, 3 and 4. Suppose a faulty allocator gave the 1000-byte block the same address as the live one-byte block. Under the present lines the one-byte block is already freed by then, so an equal address is legitimate and the fault cannot appear. Under the new lines the shared byte is written with 2 and then with 3, `intact` finds 3 where it expects 2, and the test reports overlapping blocks at 64.

For the reuse test, take turn 0. `outer` is filled over 2,096,152 bytes, which is `large - 1000`, with the value 1, and `inner` over 100,000 bytes with the value 2. If the two overlap anywhere, `outer` contains a 2 and the check fails. Today the same turn passes as soon as both pointers match. I fill only the size that was asked for in that turn, not the full size of the first request, because the caller is entitled to no more than that.

The second half of that test passes `outer` to another thread while the main thread still holds `inner`. That is a good moment to check that a block survives work elsewhere. I fill `inner` before the thread starts, let the thread fill the whole of `outer` after it has got it back, and read `inner` after the join. The join orders the accesses, so the check itself introduces no data race.

Two situations have no test in this region, and I add one for each. The first holds fourteen blocks of mixed sizes at alignments 64 and 128, frees every other one and takes blocks of half the size, rounded down, plus one byte in their place. A smaller request may well be served from a kept block, and that is where a mistake in splitting or in size accounting would damage a neighbour. The second has four threads allocate, fill, check and free at the same time for 200 rounds, with fill values that differ between threads.

Scratch that a thread frees is kept for that thread, so a new test on the main thread could change what later tests start from. The bounds test already relies on kept blocks being gone once their thread has ended. I therefore run the mixed-size test in a thread of its own, and the concurrent test does all its allocation in worker threads. The existing tests keep the same scratch requests in the same order, so their expectations about pointers and counts still rest on the same sequence.

A few edge cases need care. The long-lived loop asks for zero bytes and expects a pointer, so `filled` writes nothing for a size of zero or less, and `intact` then looks at an empty range and returns true. I do not require two zero-sized blocks to have different addresses, because neither the header nor the present checks promise it. The alignments passed to the scratch allocator in the new tests are 64 and 128, the two that the header says are asked for.

`i_malloc` is checked only for a non-null result today. I take two blocks, of 10 and 1000 bytes, and fill and read both. Since the test now writes through these pointers, a null result has to stop it before the write, so the check becomes an assertion that covers both. These two are variables that hold function pointers, and I keep calling them directly as the present lines do.

The cost stays moderate. The bounds test now touches 64 MiB, which is twelve times 2 MiB plus 40 MiB, and the other additions each hold much less at a time. Writing to a block does not change what the system's allocator reports as handed out, so the limits of 2 MiB kept at least and 9 MiB at most stay as they are. The only other things to update are the includes, which need `<algorithm>` for `std::all_of` and `std::max`, and the comment at the top of the file, which should say that blocks in use together share no byte.

@@ -2,7 +2,8 @@
  * Tests the scratch allocator, the long-lived allocator, the text helpers, the message catalogue
  * and the global lock through their C entry points. Scratch blocks are expected to come back to
  * the thread that freed them. A thread's kept blocks stay within bounds, and they are gone once
- * that thread ends. Running out of scratch stops the process. Messages are filled into a buffer
+ * that thread ends. Blocks in use at the same time share no byte, which is tested by filling each
+ * with its own value. Running out of scratch stops the process. Messages are filled into a buffer
  * for each thread. Many tests go through `call`, as the other test files do.
  */
 #include "orb/services.h"
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
 bool aligned(void* p, int alignment) { return reinterpret_cast<uintptr_t>(p) % unsigned(alignment) == 0; }
 
 constexpr int large = 2 << 20;
+
+// A block in use and the value that all its bytes were set to. Blocks that are in use together get
+// different values, so a block laid over another one leaves a foreign value there.
+struct Block {
+  void* p;
+  int bytes;
+  uint8_t value;
+};
+
+// Writes the whole block. For a size of zero or less there is nothing to write.
+Block filled(void* p, int bytes, int value) {
+  if (p && bytes > 0) memset(p, value, size_t(bytes));
+  return {p, bytes, uint8_t(value)};
+}
+
+bool intact(const Block& block) {
+  const auto* first = static_cast<const uint8_t*>(block.p);
+  return std::all_of(first, first + std::max(block.bytes, 0), [&](uint8_t b) { return b == block.value; });
+}
+
+bool all_intact(const std::vector<Block>& blocks) { return std::all_of(blocks.begin(), blocks.end(), intact); }
 
 TEST(Scratch, HasTheAlignmentAndRoomAskedFor) {
   for (int alignment : {1, 16, 64, 100, 128, 4096, 1 << 16})
@@ -52,16 +75,59 @@
     // `large - 1000` bytes, and the looser 64 alignment is still met by a block aligned to 128.
     EXPECT_EQ(orb_serv_allocate(large - 1000, 64), outer);
     EXPECT_EQ(orb_serv_allocate(100'000, 128), inner) << "the smallest that fits";
+    // Both are filled before either is read, each over the size asked for in this turn.
+    const Block longer = filled(outer, large - 1000, 2 * turn + 1);
+    const Block shorter = filled(inner, 100'000, 2 * turn + 2);
+    EXPECT_TRUE(intact(longer) && intact(shorter)) << "blocks overlap in turn " << turn;
   }
+  const Block held = filled(inner, 100'000, 0x55);
   // The new thread frees a block that the main thread allocated, then gets the same block back at
   // once. The main thread frees `inner` afterwards.
   std::thread([&] {  // a block may come back from another thread, and stays there
     orb_serv_deallocate(outer);
     EXPECT_EQ(orb_serv_allocate(large, 128), outer);
+    filled(outer, large, 0xAA);
     orb_serv_deallocate(outer);
   })
       .join();
+  EXPECT_TRUE(intact(held)) << "the other thread wrote into a block of this one";
   orb_serv_deallocate(inner);
+}
+
+TEST(Scratch, KeepsBlocksInUseApart) {
+  // In a thread of its own, so that the blocks kept here are gone before the next test.
+  std::thread([] {
+    std::vector<Block> blocks;
+    for (int alignment : {64, 128})
+      for (int bytes : {1, 63, 64, 65, 4096, 100'000, large})
+        blocks.push_back(filled(orb_serv_allocate(bytes, alignment), bytes, int(blocks.size()) + 1));
+    EXPECT_TRUE(all_intact(blocks)) << "blocks overlap";
+    // Every other block is replaced by a smaller one, which a kept block may serve. The blocks
+    // between them stay in use and must not change.
+    for (size_t i = 0; i < blocks.size(); i += 2) orb_serv_deallocate(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      const int bytes = blocks[i].bytes / 2 + 1;
+      blocks[i] = filled(orb_serv_allocate(bytes, 128), bytes, 0x80 + int(i));
+    }
+    EXPECT_TRUE(all_intact(blocks)) << "blocks overlap after some were replaced";
+    for (const Block& block : blocks) orb_serv_deallocate(block.p);
+  }).join();
+}
+
+TEST(Scratch, ServesThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<Block> blocks;
+        // The values differ between the threads as well as between the blocks of one thread.
+        for (int bytes : {100, 4096 + round, 100'000})
+          blocks.push_back(filled(orb_serv_allocate(bytes, 128), bytes, 16 * (t + 1) + int(blocks.size())));
+        ASSERT_TRUE(all_intact(blocks)) << "thread " << t << " in round " << round;
+        for (const Block& block : blocks) orb_serv_deallocate(block.p);
+      }
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 #if !ORB_SANITIZED  // the allocator of that preset keeps no such count, and ends the process itself
@@ -70,12 +136,13 @@
 TEST(Scratch, KeepsNoMoreThanItsBoundsAndNothingPastItsThread) {
   const size_t before = large_blocks();
   std::thread([&] {
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     // Twelve 2 MiB blocks and one 40 MiB block are all freed inside the thread. Afterwards at
     // least one 2 MiB block must still be kept, but no more than 9 MiB in all.
-    for (int i = 0; i < 12; ++i) blocks.push_back(orb_serv_allocate(large, 128));
-    blocks.push_back(orb_serv_allocate(40 << 20, 128));
-    for (void* p : blocks) orb_serv_deallocate(p);
+    for (int i = 0; i < 12; ++i) blocks.push_back(filled(orb_serv_allocate(large, 128), large, i + 1));
+    blocks.push_back(filled(orb_serv_allocate(40 << 20, 128), 40 << 20, 13));
+    EXPECT_TRUE(all_intact(blocks)) << "blocks overlap";
+    for (const Block& block : blocks) orb_serv_deallocate(block.p);
     EXPECT_GE(large_blocks(), before + size_t(large)) << "nothing kept";
     EXPECT_LE(large_blocks(), before + (9u << 20));
   }).join();
@@ -95,20 +162,27 @@
 #endif
 
 TEST(LongLivedMemory, HasTheAlignmentAskedForOrIsNull) {
-  for (int alignment : {-1, 0, 1, 16, 24, 32, 64, 128, 4096})
+  for (int alignment : {-1, 0, 1, 16, 24, 32, 64, 128, 4096}) {
+    std::vector<Block> blocks;
     for (int bytes : {0, 1, 1000, large}) {
       void* p = call(orb_serv_orb_malloc, bytes, alignment);
       // For a zero or negative alignment only 16-byte alignment is required, and 24 is held to 8.
       ASSERT_TRUE(p && aligned(p, alignment > 0 ? alignment & -alignment : 16))
           << bytes << " at " << alignment;
-      memset(p, 0xAA, size_t(bytes));
-      call(orb_serv_orb_free, p);
-    }
+      blocks.push_back(filled(p, bytes, int(blocks.size()) + 1));
+    }
+    // All four sizes are in use together here, and are freed only after the check.
+    EXPECT_TRUE(all_intact(blocks)) << "blocks overlap at " << alignment;
+    for (const Block& block : blocks) call(orb_serv_orb_free, block.p);
+  }
   // A negative size gives null, where the scratch allocator above gives a pointer.
   EXPECT_EQ(orb_serv_orb_malloc(-1, 16), nullptr);
   orb_serv_orb_free(nullptr);
   void* p = i_malloc(10);
-  EXPECT_NE(p, nullptr);
+  void* q = i_malloc(1000);
+  ASSERT_TRUE(p && q);
+  EXPECT_TRUE(all_intact({filled(p, 10, 1), filled(q, 1000, 2)})) << "blocks of i_malloc overlap";
+  i_free(q);
   i_free(p);
 }
 
